When another process of the suite removes a saved server, reloading the list drops the server here, but its connection lives on. The share stays mounted, or a running connect carries on, with no entry left in the saved list to disconnect it from. When a reload finds that a server has been removed, end its connection and forget its state. Servers that were only edited should stay connected.

Today `reload()` returns early when the stored list does not decode or equals `m_saved`. Otherwise it assigns `*list` to `m_saved` and emits `savedChanged`. That assignment is the only trace of a removal made by another process: the old list is overwritten, and nobody asks which ids were in it. Entries in `m_states` and `m_attempts` are keyed by id and outlive the record. A share mounted from here therefore stays mounted, although the saved list no longer has a server the user could disconnect.

I keep a copy of the old list, assign the new one, and walk the old list for ids that the new one lacks. For each of those I call `disconnect(server)`, then drop the entries in `m_states` and `m_attempts`, and emit `stateChanged`. `disconnect` has to come first because it takes the folder to unmount from the state. Calling the existing `remove()` would be shorter, but it is meant for a removal that starts here: it probably also writes the list and deletes the keychain item, which the removing process has already taken care of. A reload should only read the store.

Take `m_saved` with servers A and B, where A is connected to a local folder, and a stored list that holds only B. At present `m_saved` becomes B alone, `savedChanged` fires, and A's connected state and its mount remain. With the new code A's folder is unmounted, A has no entry in `m_states` or `m_attempts`, `stateChanged` fires for A, and then `savedChanged` fires. If A is still connecting under attempt 7 instead, that number is no longer current, so the late answer changes no state, as the comment at the top promises for every asynchronous answer.

Matching is by id, so a server that was renamed, moved in the list or otherwise edited keeps its connection. A server with no entry in `m_attempts` has never been connected here, so I skip it and it causes no extra signal. On the first load the old list is empty and the loop does nothing. A stored list that does not decode still returns before the loop, so damaged data cannot unmount anything. If the unmount fails, for example because a file is open, the error goes unreported, since there is no saved server left to show it on. One thing still has to be checked: saving a server probably also takes the stored list into memory, and a removal first picked up that way would not pass through this loop.

The comment at the top describes what loading does, so it gains a sentence about servers that a later load no longer finds. A test can do without a real share: save two servers, start connecting one, write a list without it through the store, and call `reload()`. It should then see `stateChanged` for that id and an idle state, including after the late answer has arrived. A second case should change only the name of a connected server in the stored list and expect its state to be untouched.

@@ -1,7 +1,8 @@
 /*
  * Keeps the saved server list in step with the settings store, tracks each server's connection
  * state and runs connects and disconnects. The constructor loads the list, and it is loaded again
- * whenever the application becomes active. A connect first reads the password from the keychain.
+ * whenever the application becomes active. A server that a later load no longer finds is
+ * disconnected and its state dropped. A connect first reads the password from the keychain.
  * For SFTP it then lists one directory; for other kinds it may probe the port first, then mounts.
  * Every asynchronous answer carries an attempt number and changes state only while that number is
  * still the server's current one, so a newer connect, a disconnect or a removal silently overtakes
@@ -89,7 +90,24 @@
     // nothing.
     if (!list || *list == m_saved)
         return;
+    const QList<Server> previous = m_saved;
     m_saved = *list;
+    // A server that another process of the suite removed must not stay connected here without an
+    // entry in the list. Its keychain item is left to the process that removed it.
+    for (const Server& server : previous) {
+        // Matching is by id, so a server that was only edited or moved keeps its connection.
+        const bool kept = std::any_of(m_saved.cbegin(), m_saved.cend(),
+                                      [&](const Server& s) { return s.id == server.id; });
+        // Without an attempt the server was never connected here, so there is nothing to end.
+        if (kept || !m_attempts.contains(server.id))
+            continue;
+        // Must come before the state is removed: it reads the mount point from the state. Once the
+        // attempt is gone too, any answer still pending is dropped.
+        disconnect(server);
+        m_states.remove(server.id);
+        m_attempts.remove(server.id);
+        Q_EMIT stateChanged(server.id);
+    }
     Q_EMIT savedChanged();
 }
 
